The progress bar benchmark times the gradient bar at position 100 only, so its summary says nothing about an empty or partly filled bar. Those are the states an operator sees for most of a run, and a regression in how they are painted would go unnoticed. Please have the benchmark time the bar empty, half full and full, and report cost, fills, pixels and glyphs for each position separately. The existing summary line should keep its wording and describe the full bar, with a further line for each other position. Repaint benchmark names may gain the position.

The scene calls `dialog.bar.SetPos(100)` just before its warm-up paint, so the paint that `BM_RepaintGradientBar` times is always the one at position 100. With the standard control's usual range of 0 to 100, which I take to be in force here, that is a bar covering its whole width. The file header promises the cost of a full repaint of the bar, but the number it delivers belongs to one state of it.

That state is probably not representative. `CProgressCtrlX` paints a gradient over a background and draws its text in one colour over the bar and in another beside it. At position 100 there should be no text beside the bar and little or no visible background. At position 50 the bar should end about 200 pixels into the 400, roughly under the middle of the percent text, so both text colours are likely to be needed. At position 0 the gradient should disappear and leave the background and the text.

I therefore want three positions: 0, 50 and 100. They cover the two extremes and the case where the text is most likely to be split. More positions would lengthen every run, since each one has five repetitions, and I expect them to exercise the same drawing as position 50 with different widths.

Google Benchmark already has the mechanism for this, because a registration can carry arguments and the function reads them through `state.range(0)`. I prefer that to three separate benchmark functions, which would repeat the whole counter calculation. I also prefer it to one loop that cycles through the positions, because a loop would average the three costs and hide exactly the difference I am after.

The position has to reach the scene before its warm-up paint. `FontInstance` renders each glyph once per instance and caches it, and the percent text at 50 most likely contains a digit that the text at 100 does not. If the scene warmed up at 100 and the benchmark moved the bar afterwards, the first timed paint could render that glyph and `glyphs_rendered` would stop showing a warm repaint. Passing the position to the `Scene` constructor keeps the single warm-up paint and makes it the right one.

The larger part of the work is in `RatioReporter`. It stores times under `run.run_name.function_name`, and that name is the same for all three positions because the library keeps the arguments in a separate field. If I only added the arguments, `times` would still hold one entry for the repaint benchmark, and `std::min` would reduce it to the cheapest position. The counters would behave differently again: `fillsPerPaint`, `areasWritten` and `glyphsRendered` are single members that each reported run overwrites, so they would end up describing the last position.

Some invented times make the problem concrete. Suppose the best repaint times are 30 units at position 0, 50 at position 50 and 40 at position 100, and a solid fill takes 10 units. With today's key the summary would divide 30 by 10 and print 3.0 solid fills, next to the fill and pixel counts of position 100. That line would combine the time of an empty bar with the work of a full one, and nothing in it would reveal the mistake.

So I key the results by function name and argument together and store time and counters in one `Measurement`. The keys become `BM_RepaintGradientBar/0`, `BM_RepaintGradientBar/50` and `BM_RepaintGradientBar/100`, while `BM_OneSolidFill` has no argument and keeps its plain name. With the same invented times the existing line prints 4.0 for the full bar, and the two further lines print 3.0 for position 0 and 5.0 for position 50. Reporting and lookup both build the key through the same `Key` function, so the two cannot drift apart.

I considered keying by the library's full run name instead. That name also contains the repetition setting, so the lookup in `main` would depend on the `Repetitions(5)` in the registration. The argument field contains only the position, which is all the summary needs to tell the runs apart.

The rules for repetitions stay as they are. The fastest CPU time wins within a key, because that is the cost when other work leaves the code alone, and the counters come from the last repetition reported. Runs that are not plain iterations, such as the mean and median that the library adds, are still skipped by the `RT_Iteration` check. The first repetition of a key needs care: a new `Measurement` has a time of 0, and taking the minimum with that would keep 0 forever. The `fresh` flag from `try_emplace` makes the first time an assignment, and only later ones go through `std::min`.

In the output I leave the existing sentence as it is and let it describe position 100, because that is what it has measured until now and a script may be reading it. The other two positions get a shorter line each that starts with `ratio at position` and the number. These carry the same four figures, so a difference in time can be set against a difference in fills or pixels written. Console names do change, from `BM_RepaintGradientBar` to that name followed by the position. A filter that matches the bare function name as a substring still selects all three, but one anchored to the end of the old name would need adjusting.

Filtering is also the main edge case in the summary. If only position 50 and the solid fill are run, the full bar has no entry, so its line is left out and the line for position 50 still appears. If the solid fill is missing or its time is not positive, there is nothing to divide by, and the program prints no summary and returns 0, as it does now. `Find` returns a null pointer for a run that did not happen, so each line is decided by one test.

The rest of the timed work needs no change. The fill total and the pixel total are read after the scene is built and compared after the loop, so each position gets its own differences. The `written` counter is still divided by the area of the bar, so the three values are directly comparable with each other and with the single fill. The solid fill itself does not depend on the position and needs to run only once per repetition.

This is a benchmark, so I would check it by running it rather than by adding a unit test. An unfiltered run should print the familiar line plus one line each for positions 0 and 50, and the glyph figure should be 0 on all three if the warm-up does its job. A run filtered to one position and the solid fill should print exactly one line. I would also compare each printed ratio with the fastest console times for that position, since that would expose any mixing of keys.

@@ -1,6 +1,6 @@
-// A full repaint of a 400 x 24 gradient progress bar (two colours 255 levels apart, percent text)
-// through the window system, against one solid fill of the same area measured in the same run.
-// Prints the ratio and the fills per paint.
+// Full repaints of a 400 x 24 gradient progress bar (two colours 255 levels apart, percent text)
+// through the window system, with the bar empty, half full and full, against one solid fill of the
+// same area measured in the same run. Prints the ratio and the fills per paint for each position.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +41,7 @@
 struct Scene {
     AutomationSession session;
     BarDialog dialog;
-    Scene()
+    explicit Scene(int position)
     {
         // The control is 200 x 12 in the template's units and is resized in pixels just after
         // creation.
@@ -54,8 +54,8 @@
         dialog.bar.SetGradientColors(RGB(0, 0, 255), RGB(255, 0, 0));
         dialog.bar.SetTextColor(RGB(255, 255, 255), RGB(0, 0, 0));
         dialog.bar.SetShowPercent(TRUE);
-        // Sets position 100 before the warm-up paint.
-        dialog.bar.SetPos(100);
+        // Set before the warm-up paint, so that paint renders the digits of this position's text.
+        dialog.bar.SetPos(position);
         Repaint(); // first use opens the font and renders the glyphs
     }
     void Repaint()
@@ -70,7 +70,7 @@
 
 void BM_RepaintGradientBar(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     // These process-wide totals are read after the scene's warm-up paint, so the differences taken
     // below cover only the timed repaints.
     const long long before = CDC::GetTotalFillCount();
@@ -91,8 +91,13 @@
     state.counters["written"] = static_cast<double>(CDC::GetTotalPixelsWritten() - pixelsBefore) /
                                 static_cast<double>(std::max(paints, 1L)) / (kWidth * kHeight);
 }
-// Five repetitions; the reporter keeps the fastest.
-BENCHMARK(BM_RepaintGradientBar)->Repetitions(5);
+// The positions timed, in the control's default range of 0 to 100: no bar, a bar that ends halfway
+// (where the percent text is), and a bar over the whole width.
+constexpr int kEmpty = 0;
+constexpr int kHalf = 50;
+constexpr int kFull = 100;
+// Five repetitions of each position; the reporter keeps the fastest.
+BENCHMARK(BM_RepaintGradientBar)->Arg(kEmpty)->Arg(kHalf)->Arg(kFull)->Repetitions(5);
 
 void BM_OneSolidFill(benchmark::State& state)
 {
@@ -113,33 +118,56 @@
 }
 BENCHMARK(BM_OneSolidFill)->Repetitions(5);
 
-// Keeps the console output and remembers each benchmark's time per iteration and counters.
+// What the summary uses of one benchmark run with one argument.
+struct Measurement {
+    double time = 0; // CPU time per iteration
+    double fillsPerPaint = 0;
+    double glyphsRendered = 0;
+    double areasWritten = 0;
+};
+
+// Keeps the console output and remembers the time per iteration and the counters of each benchmark,
+// separately for each argument it ran with.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Repetitions share a function_name, so each benchmark gets a single time entry: emplace adds
-    // the first, and later repetitions only lower it.
+    // Repetitions share a function_name and an argument, so they share one entry: the first sets
+    // its time, and later repetitions only lower it.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                auto [it, fresh] = measurements.try_emplace(Key(run.run_name.function_name, run.run_name.args));
+                Measurement& entry = it->second;
                 // The fastest of the repetitions: what the code costs when other work leaves it alone.
-                auto [it, fresh] = times.emplace(run.run_name.function_name, run.GetAdjustedCPUTime());
-                if (!fresh) it->second = std::min(it->second, run.GetAdjustedCPUTime());
-                auto fills = run.counters.find("fills_per_paint");
+                const double time = run.GetAdjustedCPUTime();
+                entry.time = fresh ? time : std::min(entry.time, time);
                 // The counters are overwritten by each repetition, so the printed values come from
                 // the last one reported.
-                if (fills != run.counters.end()) fillsPerPaint = fills->second.value;
-                auto pixels = run.counters.find("written");
-                if (pixels != run.counters.end()) areasWritten = pixels->second.value;
-                auto glyphs = run.counters.find("glyphs_rendered");
-                if (glyphs != run.counters.end()) glyphsRendered = glyphs->second.value;
+                ReadCounter(run, "fills_per_paint", entry.fillsPerPaint);
+                ReadCounter(run, "written", entry.areasWritten);
+                ReadCounter(run, "glyphs_rendered", entry.glyphsRendered);
             }
     }
-    std::map<std::string, double> times;
-    double fillsPerPaint = 0;
-    double glyphsRendered = 0;
-    double areasWritten = 0;
+    // Null when the benchmark did not run with that argument (a filter can leave it out).
+    const Measurement* Find(const std::string& function, const std::string& args = "") const
+    {
+        const auto it = measurements.find(Key(function, args));
+        return it == measurements.end() ? nullptr : &it->second;
+    }
+
+private:
+    static std::string Key(const std::string& function, const std::string& args)
+    {
+        return args.empty() ? function : function + "/" + args;
+    }
+    // Leaves the value alone when the run has no such counter.
+    static void ReadCounter(const Run& run, const char* name, double& value)
+    {
+        const auto counter = run.counters.find(name);
+        if (counter != run.counters.end()) value = counter->second.value;
+    }
+    std::map<std::string, Measurement> measurements;
 };
 
 } // namespace
@@ -151,15 +179,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Looked up by function name, the same key the reporter stored the best CPU time under.
-    const auto paint = reporter.times.find("BM_RepaintGradientBar");
-    const auto fill = reporter.times.find("BM_OneSolidFill");
-    // The summary is printed only when both benchmarks ran and the fill time is positive.
-    if (paint != reporter.times.end() && fill != reporter.times.end() && fill->second > 0)
+    // Without a positive fill time there is nothing to compare with, and no summary is printed.
+    const Measurement* fill = reporter.Find("BM_OneSolidFill");
+    if (!fill || fill->time <= 0) return 0;
+    // A position that did not run gets no line.
+    if (const Measurement* full = reporter.Find("BM_RepaintGradientBar", std::to_string(kFull)))
         std::printf("ratio: a full repaint of the %d x %d gradient bar with percent text costs %.1f solid fills of "
                     "its area; %.0f fills per paint writing %.1f areas of pixels; %.0f glyphs loaded and rendered by "
                     "the repaints after the first\n",
-                    kWidth, kHeight, paint->second / fill->second, reporter.fillsPerPaint, reporter.areasWritten,
-                    reporter.glyphsRendered);
+                    kWidth, kHeight, full->time / fill->time, full->fillsPerPaint, full->areasWritten,
+                    full->glyphsRendered);
+    for (int position : {kEmpty, kHalf})
+        if (const Measurement* paint = reporter.Find("BM_RepaintGradientBar", std::to_string(position)))
+            std::printf("ratio at position %d: %.1f solid fills; %.0f fills per paint writing %.1f areas of pixels; "
+                        "%.0f glyphs loaded and rendered by the repaints after the first\n",
+                        position, paint->time / fill->time, paint->fillsPerPaint, paint->areasWritten,
+                        paint->glyphsRendered);
     return 0;
 }
